When a row has several equally short codings, the RLE8 encoder picks whichever it tries first, often a string of tiny encoded runs where one absolute run takes the same number of bytes. Among equally short codings built from the run lengths it already tries, it should choose the one with the fewest runs, so that decoders have less to step through. Coded rows must not grow.

`plan_row` finds, for each end position, the cheapest way to code the pixels up to there, and `Step` records the cost in bytes, the length and the kind of the last run. A candidate replaces the current `step` only if its cost is strictly lower, so a tie goes to whichever candidate comes first. Encoded runs are tried before absolute runs, and short lengths before long ones, so ties tend to favour many small encoded runs. The byte count is right, but the number of runs is never considered, although a decoder has to read and dispatch each run separately.

The row 7 7 8 9 shows this. At the last position, an encoded run of one pixel costs 4 + 2 = 6, and the absolute run of four pixels costs 0 + 2 + 4 = 6. The second does not beat the first, so the row is coded as three encoded runs: 2 times 7, 1 times 8, 1 times 9. With the run count as a tie-break, the absolute run wins with one run against three, and the row becomes the bytes 0, 4, 7, 7, 8, 9. That is still six bytes. For 7 7 8 8 9 6, four encoded runs, an encoded pair followed by an absolute run of four, and a single absolute run of six all take 8 bytes. The last of these should win.

I want the count inside `Step`, next to the cost, and a comparison that looks at the cost first and at the runs only when the costs are equal. Simply changing `<` to `<=`, or trying absolute runs first, would handle the first row, but it would only swap one accidental order for another and would not minimise anything. Both cost and run count add up over the runs, so keeping the best pair for each prefix remains a correct dynamic programme, and the final cost is the same minimum as today. The two loops also build their candidates in nearly the same way, so one helper can compute the cost and the run count for both kinds.

The candidate lengths stay as they are. Absolute runs still advance by two from `shortest_absolute_run`, so the choice is among even absolute runs and encoded runs, and no new kind of run appears in the output. A row of identical pixels still prefers encoded runs, because they are cheaper: four equal pixels cost 2 bytes encoded and 6 absolute. If both cost and run count are equal, the first candidate found still wins, which keeps the result deterministic.

`encode_rle8` feeds the bitmap writer, so generated files can differ in their bytes while their pixel data keeps its size. Any test or stored asset that compares exact bytes for a tied row still has to be checked. A new test should pin the six bytes for 7 7 8 9 and the single absolute run for 7 7 8 8 9 6, and also check that four equal pixels still give one encoded run.

@@ -15,14 +15,30 @@
 constexpr std::size_t shortest_absolute_run = 4;
 constexpr std::size_t longest_absolute_run = 254;
 
-// How a row is cut into runs: for each end position, the length and kind of the last run.
+// How a row is cut into runs: for each end position, the length and kind of the last run, with the
+// bytes and the number of runs that code the row up to there.
 struct Step {
     std::size_t cost = std::numeric_limits<std::size_t>::max();
+    std::size_t runs = 0;
     std::size_t length = 0;
     bool absolute = false;
 };
 
-// Shortest coding by dynamic programming over run boundaries.
+// The coding that adds one run of the given length and kind to the coding before it.
+Step add_run(const Step& before, std::size_t length, bool absolute) {
+    const std::size_t run_cost = absolute ? 2 + length : 2;
+    return Step{before.cost + run_cost, before.runs + 1, length, absolute};
+}
+
+// Fewer bytes win. At equal size fewer runs win, as they leave a decoder less to step through.
+bool is_better(const Step& candidate, const Step& current) {
+    if (candidate.cost != current.cost) {
+        return candidate.cost < current.cost;
+    }
+    return candidate.runs < current.runs;
+}
+
+// Shortest coding by dynamic programming over run boundaries, ties going to the fewest runs.
 std::vector<Step> plan_row(std::span<const std::uint8_t> row) {
     std::vector<Step> best(row.size() + 1);
     best[0].cost = 0;
@@ -31,15 +47,15 @@
         same_run = (end > 1 && row[end - 1] == row[end - 2]) ? same_run + 1 : 1;
         Step& step = best[end];
         for (std::size_t length = 1; length <= std::min(same_run, longest_encoded_run); ++length) {
-            const std::size_t cost = best[end - length].cost + 2;
-            if (cost < step.cost) {
-                step = Step{cost, length, false};
+            const Step candidate = add_run(best[end - length], length, false);
+            if (is_better(candidate, step)) {
+                step = candidate;
             }
         }
         for (std::size_t length = shortest_absolute_run; length <= std::min(end, longest_absolute_run); length += 2) {
-            const std::size_t cost = best[end - length].cost + 2 + length;
-            if (cost < step.cost) {
-                step = Step{cost, length, true};
+            const Step candidate = add_run(best[end - length], length, true);
+            if (is_better(candidate, step)) {
+                step = candidate;
             }
         }
     }
